The audio callback benchmarks run with a single channel layout, two inputs and two outputs. Varying the block size separates the per-frame cost from the per-block cost. The per-block figure, however, still mixes work done once per block with work done for each channel, such as binding its buffer. It is therefore unclear which of the two a slower adapter should be blamed on. Please measure process, processReplacing and processDoubleReplacing with four channels a side as well, at the same block sizes. The existing two-channel results should keep their names and block sizes so that earlier numbers stay comparable.

Today both callback benchmarks are tied to stereo in two ways. Open always creates its instance from PassThroughMain, and each benchmark declares `in` and `out` as arrays of exactly two pointers, backed by the vectors `l`, `r`, `ol` and `orr`. The block size is the only thing that varies, through `state.range(0)`.

That leaves one question unanswered. Say a block costs A once, plus B for every channel whatever its length, plus a per-frame share. Comparing 32 frames with 4096 frames isolates the per-frame share, but at two channels the remainder is always A + 2B. The opening comment lists binding and the fixed cost of a block as separate things being measured, yet the results cannot tell them apart. A second channel count gives A + 4B, so the difference between the two remainders is 2B, and A follows from it.

The test plug-in header already declares PassThroughWideMain, an entry point for the "2-2 4-4" layouts, so no new plug-in is needed. I let Open take a VstEntryProc, which is the type VstInstance::Create accepts anyway, and make the entry point a template parameter of both benchmarks with PassThroughMain as its default. BM_FloatCallback keeps `kAccumulate` as its first parameter, so `BM_FloatCallback<false>` still means the stereo run. The alternative is to pass the channel count as a second benchmark argument, but Google Benchmark appends each argument to the result name. `processDoubleReplacing/32` would then turn into a name with two numbers, which breaks comparison with saved results.

The buffers have to follow the layout, because a callback given a four-channel instance probably reads four entries from each pointer array, and the present arrays hold two. I add a small ChannelBuffers template that owns one vector per channel and the matching list of pointers. It is sized from `e->numInputs` and `e->numOutputs` rather than from a literal 2 or 4. The record is what the host side is meant to trust, so the arrays cannot disagree with what the instance declares, and an unequal number of inputs and outputs would work too. The pointers are collected in the constructor body, after the vectors exist, and each object stays a local of its benchmark, so the pointers remain valid for the whole run.

The contents stay as they are now: every sample on both sides starts at 0.25, in float or double. This matters for `process`, which adds to its outputs on every iteration. A float that grows in steps of 0.25 reaches 4194304 and then stops changing, because the next step is too small to register. It never becomes infinite or denormal, so the accumulating run does not drift into slow arithmetic at four channels any more than it does at two.

Take `processReplacing` with an argument of 32. Under the present lines the call gets two input pointers and two output pointers, each to 32 floats of 0.25. Under the new lines the stereo instance reports two channels a side, so the call gets the same shape of data under the same name. The wide run, `processReplacing/4ch/32`, gets four pointers on each side, assuming PassThroughWideMain reports its larger layout in the record when it is created. That is probably the case given its declared layouts, but it still has to be checked.

The registrations need some care. The wide float runs have two template arguments, and a comma inside BENCHMARK only works where that macro is variadic. I use BENCHMARK_TEMPLATE for those two, since it takes the arguments separately. The double benchmark becomes a template, so its existing registration is spelled `BM_DoubleCallback<>`, with the same name and the same four sizes.

The copy baseline stays at two channels, so its comment has to say that it belongs to the two-channel float runs. Otherwise a reader could hold the four-channel numbers against it and see twice the overhead. The opening comment also gains a sentence on why there are two channel counts.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The wide instance should report four inputs and four outputs. The old names should still appear with arguments 32, 64, 512 and 4096, and each callback should have a four-channel counterpart at those same sizes. When reading `ns/frame`, a frame covers all channels, so the wide figure at 4096 should be roughly twice the stereo one wherever copying dominates.

@@ -1,6 +1,8 @@
 // Per-block cost of the three audio callbacks around the base's pass-through processing:
 // binding, float conversion in and out, and the fixed cost of a block. The host callback
 // answers at once, as a real host's audioMasterWantMidi nearly does.
+// Each callback runs with two and with four channels a side, so that the cost a channel adds
+// can be told from the cost a block has anyway.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,8 +15,20 @@
 
 QuietHost gHost;  // outlives every instance
 
-AEffect* Open(int block) {
-  AEffect* e = VstInstance::Create(PassThroughMain, &gHost);
+// One side of a block: a buffer per channel, and the pointer array the callbacks take.
+template <typename T>
+struct ChannelBuffers {
+  ChannelBuffers(int channels, int frames)
+      : buffers(static_cast<size_t>(channels),
+                std::vector<T>(static_cast<size_t>(frames), static_cast<T>(0.25))) {
+    for (auto& buffer : buffers) ptrs.push_back(buffer.data());
+  }
+  std::vector<std::vector<T>> buffers;
+  std::vector<T*> ptrs;
+};
+
+AEffect* Open(VstEntryProc entry, int block) {
+  AEffect* e = VstInstance::Create(entry, &gHost);
   PassThroughPlug::From(e)->record = false;
   e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
   e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
@@ -23,15 +37,13 @@
   return e;
 }
 
-template <bool kAccumulate>
+template <bool kAccumulate, VstEntryProc kEntry = PassThroughMain>
 void BM_FloatCallback(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  AEffect* e = Open(n);
-  std::vector<float> l(static_cast<size_t>(n), 0.25f), r(l), ol(l), orr(l);
-  float* in[] = {l.data(), r.data()};
-  float* out[] = {ol.data(), orr.data()};
+  AEffect* e = Open(kEntry, n);
+  ChannelBuffers<float> in(e->numInputs, n), out(e->numOutputs, n);
   for (auto _ : state) {
-    (kAccumulate ? e->process : e->processReplacing)(e, in, out, n);
+    (kAccumulate ? e->process : e->processReplacing)(e, in.ptrs.data(), out.ptrs.data(), n);
     benchmark::ClobberMemory();
   }
   state.counters["ns/frame"] =
@@ -40,14 +52,13 @@
   e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 }
 
+template <VstEntryProc kEntry = PassThroughMain>
 void BM_DoubleCallback(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  AEffect* e = Open(n);
-  std::vector<double> l(static_cast<size_t>(n), 0.25), r(l), ol(l), orr(l);
-  double* in[] = {l.data(), r.data()};
-  double* out[] = {ol.data(), orr.data()};
+  AEffect* e = Open(kEntry, n);
+  ChannelBuffers<double> in(e->numInputs, n), out(e->numOutputs, n);
   for (auto _ : state) {
-    e->processDoubleReplacing(e, in, out, n);
+    e->processDoubleReplacing(e, in.ptrs.data(), out.ptrs.data(), n);
     benchmark::ClobberMemory();
   }
   state.counters["ns/frame"] =
@@ -56,7 +67,8 @@
   e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 }
 
-// Baseline: what the float callbacks must do at least, two channels of memcpy-speed copies.
+// Baseline of the two-channel runs: what the float callbacks must do at least there, two
+// channels of memcpy-speed copies.
 void BM_CopyBaseline(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   std::vector<float> l(n, 0.25f), r(l);
@@ -72,7 +84,13 @@
 
 BENCHMARK(BM_FloatCallback<false>)->Name("processReplacing")->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_FloatCallback<true>)->Name("process")->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
-BENCHMARK(BM_DoubleCallback)->Name("processDoubleReplacing")->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_DoubleCallback<>)->Name("processDoubleReplacing")->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_FloatCallback, false, PassThroughWideMain)
+    ->Name("processReplacing/4ch")->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_FloatCallback, true, PassThroughWideMain)
+    ->Name("process/4ch")->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_DoubleCallback<PassThroughWideMain>)
+    ->Name("processDoubleReplacing/4ch")->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_CopyBaseline)->Name("baseline/float-double-float")->Arg(32)->Arg(4096);
 
 }  // namespace
